The id index behind `find_similar` is kept for one catalog view at a time, the last one asked about. A request that still holds an older view therefore throws away the index of the current view, and the next call on the current view has to walk the whole catalog again. While any view is being indexed, calls on an already indexed view also wait. A view that is still alive should keep its index once it has one, and indexing one view should not hold up calls on another. Results must stay the same.

`positions_of` keeps a single static pair, `indexed_view` and `index`. When the view passed in is not the one remembered, it builds a fresh map and overwrites both. The comment above speaks of the newest view asked about, but nothing compares versions or ages, so what is really kept is the view asked about last. The header makes a stronger promise: the first call for a view indexes its ids, and later calls for the same view reuse that index. With two live views in use, the present code does not keep that promise.

Two live views are an ordinary situation. A view is immutable and shared, the store makes a new one whenever the catalog changes, and the similar handler captures its view in a callable that runs `find_similar` later. A request that started before a catalog write can therefore ask about the old view after another request has already asked about the new one. Take an older view A and a current view B, both alive, with calls in the order B, A, B. Today the first call builds B's map, the second replaces it with A's, and the third finds A remembered and builds B's map again. That is three passes over the catalog where two are enough, and continued alternation costs a pass on every call. With an index per view, the third call finds B's entry and makes no pass.

The second half of the problem is the mutex. `lk` is taken at the top and held until the function returns, so the loop over `view->entries` runs under it. If A is being indexed while B is already done, a call for B waits for A's whole pass merely to fetch a pointer. I want the mutex to cover only the lookup among the kept indexes, with the pass happening outside it.

The smallest alternative is to compare `version` and refuse to replace a newer view's index with an older one's. That protects the current view, but repeated calls on the older view would each index it again, which still breaks the header's promise. Versions are also counted per store, so they say nothing about two views from different stores. Simply building outside the lock is no better, because several first calls for the same new view would each make the pass. I prefer one `ViewIndex` per live view, with a `std::once_flag` in it. Calls for the same view share one pass, and calls for different views do not wait for each other's.

Identity needs care, since a freed view's address can be reused. `index_of` first drops entries whose `weak_ptr` has expired, then compares addresses. An entry that survives that step belonged to a live view at that moment, and the caller's `view` is alive too, so equal addresses mean the same view. I compare the stored raw pointer instead of calling `lock()` on each entry, because a temporary `shared_ptr` could turn out to be the last owner and destroy a whole catalog under the mutex.

The map's keys are `string_view`s into the view's records, so an index must only be read while its view lives; the caller's `view` ensures that during the call. Dead views' maps go away at the next call for any view, so memory follows the number of live views, each of which is itself larger than its index. If an allocation fails during the pass, `call_once` lets the next caller try again, and since `emplace` keeps an existing key, a partly filled map still ends up with the first position of each id. `positions_of` keeps its signature by returning a pointer to the map that shares ownership of the `ViewIndex`.

Results do not change, so a unit test can pin correctness: alternate calls between two live views, one of which lacks an asset, and check that each answer follows its own view every time. Releasing a view and then asking about a newly made one covers address reuse. Calling from several threads on two views would exercise the shared pass, ideally under a thread sanitizer. The saved passes themselves are better measured in a benchmark than asserted in a unit test.

@@ -1,8 +1,10 @@
 #include "library/similar.hpp"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tavrin {
 
@@ -10,22 +12,42 @@
 
 // Where each id stands in one view (the first asset with it). Looking the hits up in a scan of a
 // large catalog would cost more than ranking the vectors — every entry is a pointer to chase — so
-// the index of the newest view asked about is kept for as long as that view lives.
+// the index of every live view asked about is kept: a request still holding an older view must
+// not cost the current one its index.
 using Positions = std::unordered_map<std::string_view, size_t>;
 
+struct ViewIndex {
+  explicit ViewIndex(const std::shared_ptr<const CatalogView>& v) : owner(v), view(v.get()) {}
+
+  const std::weak_ptr<const CatalogView> owner;
+  const CatalogView* const view;
+  std::once_flag filled;
+  Positions positions;  // the keys point into the view's records
+};
+
+// The index kept for `view`, not yet filled when new. Those of views that are gone are dropped.
+std::shared_ptr<ViewIndex> index_of(const std::shared_ptr<const CatalogView>& view) {
+  static std::mutex mu;
+  static std::vector<std::shared_ptr<ViewIndex>> kept;
+  std::lock_guard lk(mu);
+  std::erase_if(kept, [](const auto& index) { return index->owner.expired(); });
+  // A live view at the same address is the same view: it cannot be freed while `view` holds it.
+  for (const auto& index : kept) {
+    if (index->view == view.get()) return index;
+  }
+  return kept.emplace_back(std::make_shared<ViewIndex>(view));
+}
+
 std::shared_ptr<const Positions> positions_of(const std::shared_ptr<const CatalogView>& view) {
-  static std::mutex mu;
-  static std::weak_ptr<const CatalogView> indexed_view;
-  static std::shared_ptr<const Positions> index;
-  std::lock_guard lk(mu);
-  // A live view at the same address is the same view: it cannot be freed while `view` holds it.
-  if (auto held = indexed_view.lock(); held && held == view) return index;
-  auto fresh = std::make_shared<Positions>();
-  fresh->reserve(view->entries.size());
-  for (size_t i = 0; i < view->entries.size(); ++i) fresh->emplace(view->entries[i]->asset.id, i);
-  indexed_view = view;
-  index = fresh;
-  return fresh;
+  std::shared_ptr<ViewIndex> index = index_of(view);
+  // Filled outside the mutex of index_of: only calls for this same view wait for the pass.
+  std::call_once(index->filled, [&] {
+    index->positions.reserve(view->entries.size());
+    for (size_t i = 0; i < view->entries.size(); ++i) {
+      index->positions.emplace(view->entries[i]->asset.id, i);
+    }
+  });
+  return std::shared_ptr<const Positions>(index, &index->positions);
 }
 
 }  // namespace
